The data set bench times decoding, a cursor walk, building an index, Locate on an unindexed field, and filtering. TClientDataSet also offers two read paths meant to be quicker for their jobs, and the bench says nothing about them: finding rows by key on the current index, and totalling stored columns without moving the cursor.

Please measure both against plain code doing the same work. Cover rows left alone and rows just edited, key searches after an insert and delete, and totals over freshly fetched rows. Include both in the ratio report. Existing benchmarks should keep their names and baselines.

The opening comment says what the bench covers: a field-by-field scan, an index on two fields, Locate on a field without an index, and a filter. The index is therefore timed while it is built, but no run searches it. Someone reading the figures learns what the order costs, yet not what it gives back when FindKey uses it.

The second gap concerns totals. The header of TClientDataSet says that totals and counts over many rows should go through ScanColumn or ScanColumns rather than walk the cursor, because the walk scrolls every nested data set along. The only full read described at the top of the bench is the scan field by field. The read path that the class recommends for totals has no figure at all, so a slowdown there would pass unnoticed.

For the key search the baseline should be the least work that answers the same question, which is a binary search over sorted keys. IndexBaseline already makes exactly those keys, but its Key struct, the loop that fills the vector and the comparison all live inside the function. Copying them would leave two definitions of one order that could drift apart. I move them out as IndexKey, KeyOf, KeyLess and SortKeys, and IndexBaseline then times one call of SortKeys.

KeyLess stays a lambda, held in a constexpr variable, rather than becoming an ordinary function. Passing a plain function to std::stable_sort passes a pointer, and the compiler may then call it for each comparison instead of inlining it. That could slow the index baseline and flatter the existing index ratio. A lambda keeps its own type, so the sort is compiled much as it is today.

The order itself does not change. Take two rows with the text "T41x" and the integers 900 and 12. Under the present comparison the texts compare as 0, so the integers decide and the row with 12 comes first. KeyLess runs the same two lines and puts 12 first as well. Two rows equal in both parts keep their row order, because the sort is still the stable one.

One key search is too short to time well, so each run makes 1,000 of them. The keys come from rows picked with Lcg from a fixed seed. The run is therefore repeatable, and the searches jump about the index instead of moving through it in order. Every sought key belongs to an existing row, so both sides look for keys that are there. FindKey is given an AnsiString and an int, so the baseline also makes an AnsiString of each text before it searches, and neither side is spared that copy.

FindDataSet selects S1;I3 and calls RecordCount before the clock starts, because the index operation already times the build. Only then does it prepare the rows. In the AfterEdit and AfterInsert runs, the rows thus change once the order stands, and the 1,000 searches pay for whatever the change leaves to be done. How much of that the data set settles inside Post, outside the timed part, still has to be checked. I leave out a run over freshly fetched rows, because it would mostly time the index build a second time.

The totals read three columns in one ScanColumns call: I4 and F2 are added up, and the bytes of S3 are counted. That covers an integer, a float and a text, and so both AsFloat and AsBytes on TColumnScan. A blank reads as 0 or as an empty text there, so the baseline skips blanks and arrives at the same sums. For a row holding 12, 3.5 and "T900", both sides add 15.5 to the total and 4 to the byte count.

The choice of columns matters. The opening comment of the bench says that the store builds column caches, and the Cold runs depend on the searched column having none. The filter reads I2 and F1, and Locate reads S2. If a total read one of those, it could leave something behind that makes a cold search look warm. I4, F2 and S3 are read by none of these searches, and a comment says so, because the next person to touch it might otherwise pick the handiest names.

The order of calls inside TotalsDataSet matters too. The Cold run loads the packet again, which probably reopens the data set and may make its fields anew. A TField pointer taken before that could then dangle. The fields are therefore looked up after the preparation and before the clock starts.

BM_Ratios needs the most care, since all its data set operations except the decode share one loaded data set. TClientDataSet keeps views made under other settings while its rows stay as they are. If the key searches were the last thing in a round, the next round could find the S1;I3 order already made, and the index figure would collapse to almost nothing. The totals therefore follow the key searches, and the cold totals end the round. That run fetches the rows anew, so the next round's index starts from rows that have not been ordered yet.

The cold filter has just fetched the rows when this new part of a round begins, so the first totals over them are not a repeated read. One untimed call of TotalsDataSet goes ahead of the timed one. With it, totals_x describes repeated reads and totals_cold_x describes the first read over fresh rows, and the two are not mixed in one median. The key searches need no such call, since their order is built before timing starts.

Running the bench with --benchmark_filter=Find shows the difference most simply. Today no registered name contains that text, so nothing is timed. Afterwards it selects four benchmarks: the data set with its rows left alone, after an edit, after an insert and delete, and the baseline. The filter Totals likewise goes from none to four, with the cold run in place of the insert one. The ratio report gains find, find_after_edit, find_after_insert, totals, totals_after_edit and totals_cold, each with its _x, _ms and _base_ms counters.

There is no pass or fail here, only figures, so a check means making sure that the two sides do the same work. On the baseline side, each of the 1,000 lookups should find its key, because the keys come from the very rows that were sorted. FindKey should return true as often. It is also worth running BM_Ratios once and comparing the index counters with those of BM_Index_DataSet and its baseline, since the shared order is the likeliest way for the new work to disturb an old figure.

@@ -1,7 +1,8 @@
 // The client data set against plain code doing the same work on plain
 // rows: 100,000 rows of 30 mixed fields, decoded from one data packet,
-// scanned field by field, indexed on two fields, searched with Locate on a
-// field without an index, and filtered. BM_RowMemory reports the memory the
+// scanned field by field, totalled over three columns with ScanColumns,
+// indexed on two fields, searched with FindKey on that index and with
+// Locate on a field without one, and filtered. BM_RowMemory reports the memory the
 // decoded rows take against the packet's size, before and after the
 // searches and the filter have built their column caches.
 //
@@ -14,6 +15,8 @@
 //   scan     every value of those plain records made into the Variant a
 //            field's AsVariant gives
 //   index    a stable sort of (text, integer, row) keys of the records
+//   find     a binary search of those sorted keys for each key sought
+//   totals   the three fields of every record added up in one loop
 //   locate   a linear search of the records for the last row's text
 //   filter   the two comparisons over the records, the matches listed
 // (every baseline past the decode reads the records the decode's makes).
@@ -25,6 +28,10 @@
 // change the rows before each search (warm: the cache follows the change);
 // the Cold runs fetch the rows anew before each search (untimed), so that
 // the timed search is the first one over them and reads the records.
+// FindKey searches an order built (untimed) beforehand; its AfterEdit and
+// AfterInsert runs change the rows once that order stands, so that the
+// timed searches pay for whatever the change leaves to be done. The Cold
+// totals are the first ones over rows fetched anew.
 // BM_Ratios times every operation against its baseline in turns and
 // reports the ratios side by side (scan_x, locate_cold_x, memory_x...).
 
@@ -213,6 +220,35 @@
 
 bool IsNull(const PlainRecord& r, int column) { return (r.Nulls >> column) & 1; }
 
+// A record's key in the order of S1 and I3, which the index baseline sorts
+// and the key search baseline searches.
+struct IndexKey {
+    std::string_view S;
+    std::int64_t I;
+    int Row;
+};
+
+// A lambda and not a function, so that the sort and the search inline it.
+constexpr auto KeyLess = [](const IndexKey& a, const IndexKey& b) {
+    int c = a.S.compare(b.S);
+    return c != 0 ? c < 0 : a.I < b.I;
+};
+
+IndexKey KeyOf(const std::vector<PlainRecord>& rows, std::size_t r)
+{
+    return {rows[r].S[1], rows[r].I[3], static_cast<int>(r)};
+}
+
+std::vector<IndexKey> SortKeys(const std::vector<PlainRecord>& rows)
+{
+    std::vector<IndexKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        keys.push_back(KeyOf(rows, r));
+    std::stable_sort(keys.begin(), keys.end(), KeyLess);
+    return keys;
+}
+
 TClientDataSet* Loaded()
 {
     static TClientDataSet* cds = [] {
@@ -298,20 +334,8 @@
 double IndexBaseline()
 {
     const std::vector<PlainRecord>& rows = Plain().Rows;
-    struct Key {
-        std::string_view S;
-        std::int64_t I;
-        int Row;
-    };
-    return bench::Seconds([&] {
-        std::vector<Key> keys;
-        keys.reserve(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            keys.push_back({rows[r].S[1], rows[r].I[3], static_cast<int>(r)});
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            int c = a.S.compare(b.S);
-            return c != 0 ? c < 0 : a.I < b.I;
-        });
+    return bench::Seconds([&] {
+        std::vector<IndexKey> keys = SortKeys(rows);
         benchmark::DoNotOptimize(keys.data());
     });
 }
@@ -376,6 +400,102 @@
         const std::string_view key = k.str();
         auto it = std::find_if(rows.begin(), rows.end(), [&](const PlainRecord& r) { return !IsNull(r, S0 + 2) && r.S[2] == key; });
         benchmark::DoNotOptimize(it);
+    });
+}
+
+// Find: 1,000 searches by key on the index of a text and an integer field
+constexpr int Finds = 1000;
+
+// The keys sought: those of rows picked all over the data, so that the
+// searches jump about the index.
+const std::vector<IndexKey>& SoughtKeys()
+{
+    static const std::vector<IndexKey> keys = [] {
+        const std::vector<PlainRecord>& rows = Plain().Rows;
+        std::vector<IndexKey> sought;
+        std::uint32_t seed = 11;
+        for (int i = 0; i < Finds; ++i)
+            sought.push_back(KeyOf(rows, Lcg(seed) % rows.size()));
+        return sought;
+    }();
+    return keys;
+}
+
+double FindDataSet(Before before)
+{
+    TClientDataSet* cds = Loaded();
+    const std::vector<IndexKey>& sought = SoughtKeys();
+    cds->SetIndexFieldNames("S1;I3");
+    cds->RecordCount(); // the order is built here: IndexDataSet times that
+    Prepare(cds, before);
+    double t = bench::Seconds([&] {
+        int found = 0;
+        for (const IndexKey& k : sought)
+            found += cds->FindKey({AnsiString(k.S), static_cast<int>(k.I)});
+        benchmark::DoNotOptimize(found);
+    });
+    cds->SetIndexFieldNames("");
+    cds->RecordCount();
+    return t;
+}
+
+double FindBaseline()
+{
+    static const std::vector<IndexKey> order = SortKeys(Plain().Rows);
+    const std::vector<IndexKey>& sought = SoughtKeys();
+    return bench::Seconds([&] {
+        int found = 0;
+        for (const IndexKey& k : sought) {
+            const AnsiString text(k.S); // FindKey is given its own text too
+            const IndexKey key{text.str(), k.I, 0};
+            auto it = std::lower_bound(order.begin(), order.end(), key, KeyLess);
+            found += it != order.end() && !KeyLess(key, *it);
+        }
+        benchmark::DoNotOptimize(found);
+    });
+}
+
+// Totals: an integer and a float column added up and a text column's bytes
+// counted, in one pass. No search reads these columns, so that nothing the
+// totals leave with the rows can help a Cold search.
+double TotalsDataSet(Before before)
+{
+    TClientDataSet* cds = Loaded();
+    Prepare(cds, before);
+    // Looked up only now: fetching the rows anew may make new fields.
+    const TField* number = cds->FieldByName("I4");
+    const TField* amount = cds->FieldByName("F2");
+    const TField* text = cds->FieldByName("S3");
+    return bench::Seconds([&] {
+        const std::vector<TColumnScan> columns = cds->ScanColumns({number, amount, text});
+        const int count = columns[0].Count();
+        double total = 0;
+        std::size_t bytes = 0;
+        for (int i = 0; i < count; ++i) {
+            total += columns[0].AsFloat(i) + columns[1].AsFloat(i);
+            bytes += columns[2].AsBytes(i).size();
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+double TotalsBaseline()
+{
+    const std::vector<PlainRecord>& rows = Plain().Rows;
+    return bench::Seconds([&] {
+        double total = 0;
+        std::size_t bytes = 0;
+        for (const PlainRecord& r : rows) {
+            if (!IsNull(r, 4))
+                total += r.I[4];
+            if (!IsNull(r, Ints + 2))
+                total += r.F[2];
+            if (!IsNull(r, S0 + 3))
+                bytes += r.S[3].size();
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(bytes);
     });
 }
 
@@ -434,11 +554,19 @@
 void BM_Locate_DataSetAfterInsert(benchmark::State& state) { Run(state, [] { return LocateDataSet(Before::InsertDelete); }); }
 void BM_Locate_DataSetCold(benchmark::State& state) { Run(state, [] { return LocateDataSet(Before::Reload); }); }
 void BM_Locate_Baseline(benchmark::State& state) { Run(state, LocateBaseline); }
+void BM_Find_DataSet(benchmark::State& state) { Run(state, [] { return FindDataSet(Before::Nothing); }); }
+void BM_Find_DataSetAfterEdit(benchmark::State& state) { Run(state, [] { return FindDataSet(Before::Edit); }); }
+void BM_Find_DataSetAfterInsert(benchmark::State& state) { Run(state, [] { return FindDataSet(Before::InsertDelete); }); }
+void BM_Find_Baseline(benchmark::State& state) { Run(state, FindBaseline); }
 void BM_Filter_DataSet(benchmark::State& state) { Run(state, [] { return FilterDataSet(Before::Nothing); }); }
 void BM_Filter_DataSetAfterEdit(benchmark::State& state) { Run(state, [] { return FilterDataSet(Before::Edit); }); }
 void BM_Filter_DataSetAfterInsert(benchmark::State& state) { Run(state, [] { return FilterDataSet(Before::InsertDelete); }); }
 void BM_Filter_DataSetCold(benchmark::State& state) { Run(state, [] { return FilterDataSet(Before::Reload); }); }
 void BM_Filter_Baseline(benchmark::State& state) { Run(state, FilterBaseline); }
+void BM_Totals_DataSet(benchmark::State& state) { Run(state, [] { return TotalsDataSet(Before::Nothing); }); }
+void BM_Totals_DataSetAfterEdit(benchmark::State& state) { Run(state, [] { return TotalsDataSet(Before::Edit); }); }
+void BM_Totals_DataSetCold(benchmark::State& state) { Run(state, [] { return TotalsDataSet(Before::Reload); }); }
+void BM_Totals_Baseline(benchmark::State& state) { Run(state, TotalsBaseline); }
 
 BENCHMARK(BM_Decode_DataSet)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Decode_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -451,11 +579,19 @@
 BENCHMARK(BM_Locate_DataSetAfterInsert)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Locate_DataSetCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Locate_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Find_DataSet)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Find_DataSetAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Find_DataSetAfterInsert)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Find_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Filter_DataSet)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Filter_DataSetAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Filter_DataSetAfterInsert)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Filter_DataSetCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Filter_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Totals_DataSet)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Totals_DataSetAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Totals_DataSetCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Totals_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---------------------------------------------------------------------------
 // Memory of the decoded rows against the packet
@@ -533,6 +669,18 @@
             r.Add("filter_after_edit", FilterDataSet(Before::Edit), filter);
             r.Add("filter_after_insert", FilterDataSet(Before::InsertDelete), filter);
             r.Add("filter_cold", FilterDataSet(Before::Reload), filter);
+            double find = FindBaseline(), totals = TotalsBaseline();
+            r.Add("find", FindDataSet(Before::Nothing), find);
+            r.Add("find_after_edit", FindDataSet(Before::Edit), find);
+            r.Add("find_after_insert", FindDataSet(Before::InsertDelete), find);
+            // The first totals over the rows the cold filter fetched are
+            // not timed, as with the filter. The cold totals end the round:
+            // they fetch the rows anew, so that the next round builds its
+            // index and does not meet the order the key searches left.
+            TotalsDataSet(Before::Nothing);
+            r.Add("totals", TotalsDataSet(Before::Nothing), totals);
+            r.Add("totals_after_edit", TotalsDataSet(Before::Edit), totals);
+            r.Add("totals_cold", TotalsDataSet(Before::Reload), totals);
         }
         cds->Free();
         Loaded()->CancelUpdates();
